The async model lets a producer hand over a cancellation handle before it answers, but the tests hardly cover this. The awaiter table subscribes with a null pointer, and the recorder notes that a subscription happened without keeping what came with it. An awaiter that lost the handle would still pass. Please have the tests use a real handle and check three things: the same handle arrives with either flag and leaves the awaiter open for a later result, canceling through it reaches the producer, and a waiting coroutine is not resumed by it.

The subscription callback in Recorder takes an unnamed std::shared_ptr<IDisposable> and only pushes "sub" into events. The table loop matches that by calling OnSubscribe(nullptr). Together they prove that the callback ran, but not that it received anything. The handle is the whole content of a subscription, because it is what a consumer uses to cancel, so the tests currently ignore the part that matters.

The rows of the table leave a second gap. The only one with a "sub" call is the oneChance row that subscribes after a success. The natural order is the reverse: a producer hands over its handle and answers later. No row there says that a subscription leaves the single chance unused, and no row subscribes on an awaiter created with the Base flag, which the library implements in a separate class.

I need a concrete IDisposable for this. The interface has just Cancel and IsCanceled, so a small FakeHandle with one bool is enough, and it belongs next to Recorder because several tests use it. A handle that pushed text into an event list would also work, but IsCanceled already answers the question a test asks. Recorder then gets a handle member that holds the pointer from the latest subscription. The "sub" event stays exactly as it is, so every expected list that exists today keeps its meaning.

In the table loop, the "sub" branch creates a FakeHandle, passes it to OnSubscribe and compares r.handle with it immediately. I compare pointers instead of checking for non-null, since the claim is that this very object arrives. With today's lines, an awaiter that forwarded an empty pointer would give {"ok 1", "sub"} for the row {"ok", "sub"} and pass. With the new check, the event list is still {"ok 1", "sub"}, but r.handle would be null and the comparison would fail.

Two new rows cover the missing orders. For {"sub", "ok"} I expect {"sub", "ok 2"} with both oneChance and base. The number is 2 because the loop increments n for each call, including the subscription. If a one-chance awaiter wrongly treated the handle as a result, its row would record only "sub". The library's filtered awaiter forwards a handle without touching its passed flag, so both rows follow from how it works now.

Cancellation itself needs its own test, because the table never goes through an awaitable. The start function stores its awaiter and hands over the handle, which is how a producer with a delayed answer would probably behave. The test cancels through r.handle and reads the result from the producer's own pointer, so it checks the path in the direction a consumer uses it. It also pins down that canceling delivers nothing: events is still {"sub"} afterwards. Only when the producer answers with an error does "err canceled" follow, which also shows that the awaiter is still open at that point. I use ASSERT_NE before calling Cancel so that a lost handle fails cleanly and does not crash the test.

The coroutine case is the last consumer worth covering. The co_await adapter registers a subscription handler that ignores the handle, so a subscription must not resume the coroutine. In the existing test, out is "" after AwaitInto returns and becomes "value 9" after OnSuccess(9). Subscribing between these two steps and expecting out to be "" again fits there without a new awaitable, and the existing "value 9" check then shows that the wait still completes normally.

I leave pipelines out of this. Their stages create awaiters with the default subscription handler, so a handle from an inner awaitable does not travel to the end of the chain. I can't tell whether that is intended, and a test would fix it as a promise. Everything I do add holds with the library as it stands, so only test code has to change.

@@ -30,14 +30,30 @@
   }
 }
 
+// A cancellation handle that only remembers whether it was canceled.
+class FakeHandle : public IDisposable {
+ public:
+  void Cancel() override { canceled = true; }
+  bool IsCanceled() override { return canceled; }
+
+ private:
+  bool canceled = false;
+};
+
 // Records what an awaiter receives.
 struct Recorder {
   std::vector<std::string> events;
+  // What the latest subscription brought, so that a test can compare it or cancel through it.
+  std::shared_ptr<IDisposable> handle;
   // The callbacks capture this, so a Recorder has to outlive the awaiters it makes.
   std::shared_ptr<IAwaiter<int>> Make(Awaiter::AwaiterFlags flags) {
     return Awaiter::Create<int>([this](int v) { events.push_back("ok " + std::to_string(v)); },
                                 [this](Error e) { events.push_back("err " + MessageOf(e)); },
-                                [this](std::shared_ptr<IDisposable>) { events.push_back("sub"); }, flags);
+                                [this](std::shared_ptr<IDisposable> d) {
+                                  events.push_back("sub");
+                                  handle = d;
+                                },
+                                flags);
   }
 };
 
@@ -63,6 +79,7 @@
       {oneChance, {"ok", "err"}, {"ok 1"}},        {oneChance, {"err", "err"}, {"err e1"}},
       {oneChance, {"ok", "sub"}, {"ok 1", "sub"}}, {base, {"ok", "ok"}, {"ok 1", "ok 2"}},
       {base, {"err", "ok"}, {"err e1", "ok 2"}},   {unknown, {"ok", "ok"}, {"ok 1"}},
+      {oneChance, {"sub", "ok"}, {"sub", "ok 2"}}, {base, {"sub", "ok"}, {"sub", "ok 2"}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -74,7 +91,11 @@
       ++n;
       if (call == "ok") a->OnSuccess(n);
       if (call == "err") a->OnError(ErrorOf(("e" + std::to_string(n)).c_str()));
-      if (call == "sub") a->OnSubscribe(nullptr);
+      if (call == "sub") {
+        auto handle = std::make_shared<FakeHandle>();
+        a->OnSubscribe(handle);
+        EXPECT_EQ(r.handle, handle) << "flag " << static_cast<int>(c.flags);
+      }
     }
     EXPECT_EQ(r.events, c.expected) << "flag " << static_cast<int>(c.flags);
   }
@@ -128,6 +149,28 @@
   Awaitable::Create<int>(failing, static_cast<Awaitable::AwaitableFlags>(5))
       ->Await(third.Make(Awaiter::AwaiterFlags::Base));
   EXPECT_EQ(third.events, (std::vector<std::string>{"err start failed"}));
+}
+
+// The producer hands over its handle before it answers. Canceling through the received handle is
+// seen by the producer but delivers nothing by itself; the answer is still the producer's to give.
+TEST(AwaitableTest, CancelingTheReceivedHandleReachesTheProducer) {
+  auto handle = std::make_shared<FakeHandle>();
+  std::shared_ptr<IAwaiter<int>> pending;
+  auto awaitable = Awaitable::Create<int>(
+      [&](std::shared_ptr<IAwaiter<int>> a) {
+        pending = a;
+        a->OnSubscribe(handle);
+      },
+      Awaitable::AwaitableFlags::Base);
+  Recorder r;
+  awaitable->Await(r.Make(Awaiter::AwaiterFlags::OneChance));
+  ASSERT_NE(r.handle, nullptr);
+  EXPECT_FALSE(handle->IsCanceled());
+  r.handle->Cancel();
+  EXPECT_TRUE(handle->IsCanceled());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"sub"}));
+  pending->OnError(ErrorOf("canceled"));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"sub", "err canceled"}));
 }
 
 // Building a pipeline runs none of its steps; mapped stays 0 until Await.
@@ -225,6 +268,9 @@
                                           Awaitable::AwaitableFlags::Base);
   std::string out;
   AwaitInto(awaitable, out);
+  EXPECT_EQ(out, "");
+  // A handle is not an answer, so the coroutine goes on waiting.
+  producer->OnSubscribe(std::make_shared<FakeHandle>());
   EXPECT_EQ(out, "");
   // The coroutine resumes inside this call, so out is already filled when it returns.
   producer->OnSuccess(9);
